In the avatar database lookup test, a failed fatal check in the lookup loop leaves the test before the database is destroyed. The database then outlives the descriptors registered with it, and later tests in the same process can be disturbed. A failed registration, meanwhile, does not stop the test, so misleading lookup failures follow. The test should always clean up after itself and should stop at the registration that failed.

The test clears `descriptors` and calls `QK_AvatarDatabase::destroy()` as its last two statements. The loop just above them uses `ASSERT_TRUE` on `actorPathOf`, and a failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs. The deques are locals and go away on that return anyway, but the database is a static instance and stays. It has been given the addresses of those descriptors, so a later test in the same process could meet a leftover database holding dangling pointers. One honest failure could then turn into a crash somewhere unrelated.

The `add` lambda makes that path easier to reach. Its `ASSERT_EQ` on `registerAvatarDesc` returns from the lambda alone, and the test carries on. Suppose registering avatar 25 returns 0. Today the failure is recorded, `three` still resolves to its own path, and then `nine` has neither a descriptor nor a fallback, so `ASSERT_TRUE` fails and the cleanup is skipped. If avatar 3 is the one refused, `three` falls back to `world/avatars/stand_in.tpl` and the comparison with `world/avatars/three.tpl` adds a second, misleading failure. With the new lines the test stops at the `add` call that failed in both cases, with no lookup failure recorded after it, and the database is destroyed on the way out.

For the cleanup I use a small local struct whose destructor clears the descriptors and then destroys the database. I could turn the loop's `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would compare a path that the failed lookup never filled in, and the next fatal check someone adds would bring the leak back. Moving the teardown into the fixture fits worse: the descriptors are locals of this test and would be gone before `TearDown` runs, and the tests that create no database would go through the call too. For the registrations, wrapping the two `add` calls in `ASSERT_NO_FATAL_FAILURE` is enough, and it keeps the `ASSERT_EQ` message with the returned value. Stopping early there is only safe because the cleanup no longer depends on reaching the end, so the two changes belong together.

The order of destruction matters. The descriptors have to go while the database still exists, and the templates they point to have to outlive them. The guard is declared after both deques, so it is destroyed before either of them, and its destructor keeps the present order: clear first, destroy second. When `descriptors` itself is destroyed afterwards it is already empty. The comment in the lambda has to change as well, because it says that the test goes on to the lookups.

No expectation changes, and on a passing run the same registrations, lookups and cleanup calls happen in the same order. The failure paths need no test of their own. What this test should pin down is still the three lookups: the descriptor's own path for `three`, and the stand-in path for `nine` and for avatar 3 of version 6.

@@ -120,10 +120,24 @@
         t.m_status = StatusUnlocked;
         t.m_actorPath = Path(path);
         descriptors.emplace_back().setTemplate(&t);
-        // A failed ASSERT_EQ returns from the lambda alone and not from the test, which goes on to
-        // the lookups.
+        // A failed ASSERT_EQ returns from the lambda alone, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to leave the test as well.
         ASSERT_EQ(db.registerAvatarDesc(&descriptors.back()), 1);
     };
+    // Cleans up on every way out of the test, a failed ASSERT included: the database is static and
+    // would otherwise stay for the next test with pointers to descriptors that are gone. The
+    // descriptors go while the database they were registered with still exists. The guard is
+    // declared after both deques and so destroyed before them, which keeps the templates alive
+    // for as long as a descriptor points to them.
+    struct DatabaseCleanup
+    {
+        std::deque<QK_AvatarDescComponent>& registered;
+        ~DatabaseCleanup()
+        {
+            registered.clear();
+            QK_AvatarDatabase::destroy();
+        }
+    } cleanup{descriptors};
     const u64 three = QK_AvatarDatabase::makeAvatarUniqueID(3, 7);
     const u64 nine = QK_AvatarDatabase::makeAvatarUniqueID(9, 7);
 
@@ -146,8 +160,9 @@
         }
     }
 
-    add(3, "world/avatars/three.tpl");
-    add(25, "world/avatars/stand_in.tpl");
+    // The lookups below say nothing useful unless both avatars are registered.
+    ASSERT_NO_FATAL_FAILURE(add(3, "world/avatars/three.tpl"));
+    ASSERT_NO_FATAL_FAILURE(add(25, "world/avatars/stand_in.tpl"));
     // Avatar 3 of version 7 has a descriptor of its own. Avatar 9 has none and falls back to 25.
     // Avatar 3 of version 6 falls back too: the number alone is no match, the version has to agree
     // as well.
@@ -162,10 +177,6 @@
         ASSERT_TRUE(QK_AvatarContainer::actorPathOf(c.id, path)) << c.path;
         EXPECT_EQ(std::string(path.toString8().cStr()), c.path);
     }
-    // The descriptors go while the database they were registered with still exists. The templates
-    // they point to live until the end of the scope.
-    descriptors.clear();
-    QK_AvatarDatabase::destroy();
 }
 
 // init maps the owner's channel to one controller by player: PLAYER_1 gives
